The command bar's layout is written out by hand several times. The highlight boxes, the pointer limits, the gray words, the blue initials and the command letters are separate literals, and comments warn that they must be kept in step. Changing one word in the bar means recalculating pixel numbers in several places, and a missed one puts a highlight or a click on the wrong item without any error. We want the bar's words to be the only thing to maintain, with its positions and letters following from them. What is drawn and what callers get must stay exactly as today.

The command bar is described five times in the present code. `kItemBoxes` holds pixel ranges, `kLetters` holds "UCMFGOZD", `item_at_x` holds seven limits, and `draw_command_bar` holds a gray string of words and a blue string of initials. Nothing connects these literals except comments: one says the limits must move with `kItemBoxes`, and another says both strings must keep the same spacing. The compiler checks neither rule.

The cost appears as soon as a word changes. Suppose GOTO became GO TO, which is one character longer. Every word after it moves 8 pixels to the right, so the blue O, Z and D need another space before them, four box entries need new numbers, and the last three limits in `item_at_x` need new numbers too. If I forget one of them, the program still builds, and the highlight or the click is simply off.

Before deriving anything, I check that the present numbers really follow one rule. The text starts at x 16, the font is 8 pixels wide, and the gray string has four spaces between words. COMBAT therefore begins at column 9, which is x 88, and its six characters end at x 136. The box entry is {83, 141}, which is 5 pixels further out on both sides. UNITS gives 16 - 5 = 11 and 16 + 40 + 5 = 61, which matches {11, 61}.

The same arithmetic holds for the remaining entries. MOVE UNITS starts at column 19, so its box is 163 to 253; FEATURES at column 33 gives 275 to 349; GOTO at 45 gives 371 to 413; OPTIONS at 53 gives 435 to 501; ZOOM at 64 gives 523 to 565; DONE at 72 gives 587 to 629. All eight boxes agree with the table, so the words, the starting x, the word gap and the margin carry all the information that the table holds.

The limits are already explained by their own comment as the middle of the gap between two boxes. With the derived boxes, (61 + 83) / 2 is 72 and (565 + 587) / 2 is 576, and the five limits between them come out as 152, 264, 360, 424 and 512. Each sum is even, so integer division loses nothing. The comparison stays `<=`, so a pointer exactly on a limit still belongs to the item on the left.

So I keep one array of the eight words and four named numbers, and compute the rest. `word_column` adds up the lengths and gaps before a word, `make_item_boxes` turns columns into pixel ranges, and `bar_text` builds the strings. `kItemBoxes` keeps its name and its element type, but it becomes a computed `constexpr` value. `item_box` therefore still does a plain table lookup, and item 1's box still answers for an item outside the range.

A lighter alternative is to leave the literals and put a `static_assert` beside each pair. That would catch a mismatch, but whoever changes a word would still have to work out every number by hand, and the assertions would need the same arithmetic that produces the numbers. Another alternative is a table of structs with word, letter and box side by side. That groups the duplicates without removing them, because the box and the letter are both consequences of the word.

For the strings, I want the two `text` calls to remain two calls, each with one complete string. Drawing word by word would give the same pixels, but `Screen` has an observer that is called for every text drawn, and the headless log uses it. Eight short texts in place of one long text would change that log, and tests probably compare it. `bar_text` therefore returns a whole line for either the full words or the initials.

The length of the blue string matters for the same reason. It ends at the D, at column 72, without trailing spaces. `bar_text` pads with spaces only up to the column of the next word and then appends, so the initials line also ends with D and is 73 characters long, while the gray line is 76. A fixed-width buffer filled with spaces would have added three trailing spaces to the blue text. Building a `std::string` on each call is cheap next to drawing the bar, so I see no need for a compile-time buffer.

The letters become the first character of each word. `item_letter` reads it with `front()`, and still returns 0 for an item outside the range. `letter_item` then asks `item_letter` for each real item in turn. The existing comment worries about the string's closing zero being found when the letter is 0. That risk goes away, because only items 1 to 8 are asked and their words begin with real letters, so `letter_item(0)` still returns 0. The comment has to give this new reason.

Two inputs show the equivalence. For x = 153, the present `item_at_x` fails `x <= 72` and `x <= 152` and passes `x <= 264`, so it returns 3. The new loop computes 72, 152 and 264 for items 1, 2 and 3 and also returns 3. For x = 600, every present test fails and the function returns 8; the loop ends after item 7, whose limit is 576, and returns `kItems`, which is 8. A negative x satisfies the first comparison in both forms and gives item 1.

Changing a word shows what is gained. With GO TO in the list, its box becomes 371 to 421, the OPTIONS box begins at 443, and the limit between them becomes (421 + 443) / 2 = 432, while the blue O moves to column 54 together with the gray one. Nothing else in these functions needs attention. Two constraints remain for whoever edits the words. No two may begin with the same letter, since the letter is what selects the command, and I state that in a comment. The bar must also fit on the screen, and a `static_assert` on the last box against `plat::kScreenW` checks that.

The callers need no change, since the signatures and the results are the same. I know that the class editor passes 11 and 61 as its tab edges to `draw_drop_down_panel`, and the combat menu passes 88 and 141. Those are copies of the bar's geometry that stay outside this work, so a future change of words would still have to visit them. Menus that ask `item_box` for their tab follow automatically.

A test should pin the values that are now computed: `item_box` for items 1 to 8 against the eight ranges above, plus items 0 and 9, which both give 11 to 61. It should check `item_at_x` at each of the seven limits and one pixel to the right of each, and check that `letter_item(item_letter(i))` returns i for 1 to 8 and that `letter_item(0)` is 0. A text observer on the screen should then see exactly two texts from `draw_command_bar`, both at (16, 4), with the gray and blue strings character for character as they are today. That last check protects the spacing, which is the easiest thing to get wrong.

@@ -2,6 +2,8 @@
 #include "game/core/main_screen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/core/dialogs.h"
 
@@ -9,36 +11,71 @@
 
 namespace {
 
-// In the order of kLetters: entry i belongs to item i + 1.
-constexpr std::array<ItemBox, 8> kItemBoxes{{
-    {11, 61}, {83, 141}, {163, 253}, {275, 349}, {371, 413}, {435, 501}, {523, 565}, {587, 629}}};
-constexpr const char* kLetters = "UCMFGOZD";
+// The command bar's words: entry i belongs to item i + 1. A word's first character is the item's
+// command letter, so no two words may begin alike. The bar's texts, boxes and pointer limits all
+// follow from these words and the numbers below.
+constexpr std::array<std::string_view, 8> kItemWords{
+    {"UNITS", "COMBAT", "MOVE UNITS", "FEATURES", "GOTO", "OPTIONS", "ZOOM", "DONE"}};
+constexpr int kItems = static_cast<int>(kItemWords.size());
+constexpr int kBarTextX = 16;  // the first word's left edge
+constexpr int kCharW = 8;      // the font's width
+constexpr int kWordGap = 4;    // spaces between two words
+constexpr int kBoxMargin = 5;  // pixels a box reaches past its word on either side
+
+constexpr bool is_item(int item) { return item >= 1 && item <= kItems; }
+
+// The column in the bar's text where word i begins.
+constexpr int word_column(int i) {
+  int column = 0;
+  for (int k = 0; k < i; ++k) column += static_cast<int>(kItemWords[k].size()) + kWordGap;
+  return column;
+}
+
+constexpr std::array<ItemBox, kItems> make_item_boxes() {
+  std::array<ItemBox, kItems> boxes{};
+  for (int i = 0; i < kItems; ++i) {
+    const int x = kBarTextX + kCharW * word_column(i);
+    const int width = kCharW * static_cast<int>(kItemWords[i].size());
+    boxes[i] = {x - kBoxMargin, x + width + kBoxMargin};
+  }
+  return boxes;
+}
+
+// In the order of kItemWords.
+constexpr std::array<ItemBox, kItems> kItemBoxes = make_item_boxes();
+static_assert(kItemBoxes.back().x2 < plat::kScreenW, "the command bar's words must fit on the screen");
+
+// The bar's whole line of text: the full words, or only their initials at the same columns. It ends
+// with the last word or initial, without trailing spaces.
+std::string bar_text(bool initials) {
+  std::string text;
+  for (int i = 0; i < kItems; ++i) {
+    text.resize(static_cast<size_t>(word_column(i)), ' ');
+    text += initials ? kItemWords[i].substr(0, 1) : kItemWords[i];
+  }
+  return text;
+}
 
 }  // namespace
 
 // An item outside 1-8 gets item 1's box instead of an index past the table.
-ItemBox item_box(int item) { return kItemBoxes[(item >= 1 && item <= 8) ? item - 1 : 0]; }
+ItemBox item_box(int item) { return kItemBoxes[is_item(item) ? item - 1 : 0]; }
 
 // Each limit is the middle of the gap between two neighbouring boxes, such as (61 + 83) / 2 = 72,
-// so a pointer between boxes gets the nearer one. The limits must move with kItemBoxes.
+// so a pointer between boxes gets the nearer one.
 int item_at_x(int x) {
-  if (x <= 72) return 1;
-  if (x <= 152) return 2;
-  if (x <= 264) return 3;
-  if (x <= 360) return 4;
-  if (x <= 424) return 5;
-  if (x <= 512) return 6;
-  if (x <= 576) return 7;
-  return 8;
+  for (int item = 1; item < kItems; ++item)
+    if (x <= (item_box(item).x2 + item_box(item + 1).x1) / 2) return item;
+  return kItems;
 }
 
-char item_letter(int item) { return (item >= 1 && item <= 8) ? kLetters[item - 1] : 0; }
+char item_letter(int item) { return is_item(item) ? kItemWords[item - 1].front() : '\0'; }
 
 int letter_item(char letter) {
-  // Stopping at 8 keeps the string's closing zero out of the search, so the 0 that item_letter
-  // returns for a bad item finds no item here.
-  for (int i = 0; i < 8; ++i)
-    if (kLetters[i] == letter) return i + 1;
+  // Only real items are asked, and their letters are never 0, so the 0 that item_letter returns for
+  // a bad item finds no item here.
+  for (int item = 1; item <= kItems; ++item)
+    if (item_letter(item) == letter) return item;
   return 0;
 }
 
@@ -47,10 +84,10 @@
   s.bar(0, 0, 639, 15, g.white);
   s.line(0, 16, 639, 16, g.magenta);
   s.line(0, 17, 639, 17, g.magenta);
-  s.text(16, 4, g.dk_gray, "UNITS    COMBAT    MOVE UNITS    FEATURES    GOTO    OPTIONS    ZOOM    DONE");
-  // The blue initials overprint the gray words from the same origin, so both strings must keep the
-  // same spacing: the C is at column 9 in each.
-  s.text(16, 4, g.blue, "U        C         M             F           G       O          Z       D");
+  s.text(kBarTextX, 4, g.dk_gray, bar_text(false));
+  // The blue initials overprint the gray words from the same origin; bar_text puts both at the same
+  // columns, such as the C at column 9.
+  s.text(kBarTextX, 4, g.blue, bar_text(true));
 }
 
 void highlight_item(Game& g, int item) {
